The play test of the listening game can credit a round with sound that belongs to the round before. With the null sink, from the second round on, the check that the word is heard can be met by the previous recording still playing or already finished. The check on the number of cues has a similar weakness: a cue repeated for one round can pass as the cue of the next. With the null sink, each round should pass only if playback began for it, and with or without the sink a repeated cue should not count for the following round. The game itself stays as it is.

The sink branch of aPlayGameOnTheBuiltInRecordings asks whether the player's state is playing or stopped. In the first round this is a fair question, because AudioPlaybackService starts out idle and passes through loading to playing. From the second round on it proves little. The recording of the round before has left the service playing or stopped, so the wait can succeed on that leftover state before the new word has started at all.

The cue check has a related flaw. The wait ends the first time cues.size() equals i + 1, and the spy's list only grows. If the first round sends its cue twice, the first wait may well see a size of 1 and pass. The second wait then finds 2 and passes as well, although the second round has sent nothing yet. The comment says a repeated cue would overshoot the number, but that holds only if the repeat arrives before the wait looks.

For playback I need an event that belongs to the round, not a state that can outlast it. The service notifies its listeners on each real change of state, at once and not coalesced, so a listener that counts arrivals at playing sees even a very short recording. That also removes the reason for accepting stopped, which was there because a clip can end between two looks at the state. Simply dropping stopped from the condition would be worse: short recordings could be missed, and the old clip could still satisfy the wait while it is playing.

The listener has to be in place before the page opens, since the first recording may start while open() is still waiting for the load to end. So Play gets the counter, plays, and open() makes the connection before it installs the screen override. A QSignalSpy on changed would count notifications, but it would not record which state each one announced, so a small lambda that reads state() suits this better. The lambda captures this, and the player lives in the harness, which outlives the other members. I therefore give the connection a QObject context declared after the counter. It is destroyed first and takes the connection with it.

In the loop, playsBefore holds the count from just before the continue button is clicked, and it is 0 for the first round, which open() brings up. Reading it before the click matters, because the click may start the next recording before it returns. Suppose the first recording has begun, so plays is 1, and it is still playing when the second cue arrives. The present wait can return immediately on playing. The new wait compares 1 with a playsBefore of 1 and continues until plays reaches 2. If the second recording never starts, the wait runs out and the case fails.

For the cues I keep the exact wait and add two checks. The first argument of cueStarted is the round id, so from the second round on the newest cue must carry a different id from the one before it. Two cues for a round called A give a size of 2 in the second round, which passes today, while comparing A with A now fails. Just before the answer, the size must also still be i + 1. A repeat that arrives while the test waits for the sound is then caught in its own round. Both checks apply with and without the sink.

I compare only neighbouring ids. Ids are probably unique within a whole leg, but the test does not need that to tell a repeat from the next round's cue. The check that the failure message is absent stays, and so does the branch without a sink, which still waits for that message. That message might also linger from an earlier round, but the harness offers only its current text, so I leave that branch alone.

The change is itself a test, so what it pins down is the order of events: one cue per round, naming a new round, followed by a fresh start of the player when the sink is set. The default time limit of waitUntil now covers a real start in later rounds too. The first round already had to start its recording under the same limit, so I expect it to be enough.

@@ -33,11 +33,24 @@
     GamePlayScreen* page = nullptr;
     ViriGamePlayScreen* s = nullptr;
     std::unique_ptr<QSignalSpy> cues;
+    // How often the player has begun to play since open() was called. The state alone cannot tell
+    // one recording from the next, since it keeps what the last one left.
+    int plays = 0;
+    // The context of the connection that counts the plays. It captures this too, so the context
+    // comes last: it is destroyed first and ends the connection while the count is still there.
+    QObject playsContext;
 
     // True only if the page opened, loading ended within 60 seconds and the game really loaded.
     // After a failed load s can still be set, which lets the caller read the load error.
     bool open(GamePlayMode mode = GamePlayMode::play)
     {
+        // Connected before the page exists, as the first recording may start during the wait below.
+        // The player tells of every change of state at once, so even a short recording is counted.
+        auto& playback = h.services.get<AudioPlaybackService>();
+        QObject::connect(&playback, &ChangeNotifier::changed, &playsContext, [this, &playback] {
+            if (playback.state() == AudioPlaybackState::playing)
+                ++plays;
+        });
         // The game as the table makes it, watched from its first cue on.
         row.emplace(kGame, [this](const GameBuildArgs& args) -> QWidget* {
             auto* screen = new ViriGamePlayScreen(args);
@@ -79,30 +92,36 @@
         QVERIFY2(p.open(), qPrintable(p.s && p.s->controller().loadError() ? *p.s->controller().loadError() : QString()));
         auto& c = p.s->controller();
         QCOMPARE(c.roundCount(), ViriGamePlayScreen::kRoundsPerLeg);
-        auto& playback = p.h.services.get<AudioPlaybackService>();
+        // The plays counted before the shown round was asked for; open() asks for the first one, so
+        // nothing comes before it.
+        int playsBefore = 0;
         // Decides which outcome is right: with the variable set the sound must play, without it
         // the game must say that it cannot.
         const bool sink = !qEnvironmentVariableIsEmpty("ZYV_TEST_NULL_SINK");
         QSignalSpy& cues = *p.cues;
         for (int i = 0; i < c.roundCount(); ++i) {
             // Exactly one cue for each round: in the first round the count must be 1, in the
-            // second 2. A repeated cue would overshoot the number.
+            // second 2. A late repeat of the last round's cue could fill the number as well, so the
+            // newest cue must also name another round than the one before it.
             QVERIFY(waitUntil([&] { return cues.size() == i + 1; }));
+            if (i > 0)
+                QVERIFY(cues.at(i).at(0).toString() != cues.at(i - 1).at(0).toString());
             if (sink) {
-                // The word is heard: the player runs, and nobody is told it failed.
-                QVERIFY(waitUntil([&] {
-                    // Stopped counts as well, since a short recording can end between two looks at
-                    // the state.
-                    return playback.state() == AudioPlaybackState::playing || playback.state() == AudioPlaybackState::stopped;
-                }));
+                // The word is heard: the player began to play for this round, whatever the last
+                // recording left behind, and nobody is told it failed.
+                QVERIFY(waitUntil([&] { return p.plays > playsBefore; }));
                 QVERIFY(p.h.snackText() != kCannotPlay);
             } else {
                 QVERIFY(waitUntil([&] { return p.h.snackText() == kCannotPlay; }));
             }
+            // Still one cue for this round after the wait for its sound or its message.
+            QCOMPARE(int(cues.size()), i + 1);
             // The right answer shows the gloss at once, and the continue button then leads to the
             // next round's cue or, after the last round, to the end of the game.
             c.answer(p.s->round()->answer);
             QVERIFY(p.s->glossVisible());
+            // Read before the click, which may start the next recording before it returns.
+            playsBefore = p.plays;
             p.s->continueButton()->click();
         }
         QVERIFY(waitUntil([&] { return p.count("SELECT COUNT(*) FROM game_scores WHERE game_id = 'viri'") == 1; },
